When one of the allocation tests fails, it reports only how many allocations the I/O thread made, which gives no lead on what was allocated. A failed check on an exact count should also give the sizes in bytes of the first allocations counted, because a size often identifies the object behind it. Recording the sizes must not itself allocate. Each count should also start from zero, whatever an earlier test left behind, so that the reported sizes and figures belong to the count at hand. The counting and its report need a test of their own.

The replaced `operator new` does one thing when `iothread` and `counting` are both set: it adds one to `allocations`. The `size` argument goes to `std::malloc` and is then forgotten. By the time a check compares `allocations.load()` with its expected value, a bare number is all that is left.

That is thin evidence when a check fails. Suppose a change makes the server allocate 72 bytes three times in the second round of the accept test. The present check prints 3 against 0 and then "round 1". The maintainer knows that something regressed, but has to run the test under a debugger to learn what. With the sizes kept, the same failure reads "round 1: 3 allocations on the I/O thread, in bytes: 72, 72, 72". One size repeated like that points to one kind of object, and it can be compared with the `sizeof` of the likely candidates.

The sizes have to be kept from inside `operator new`, which rules out a `std::vector` or a `std::string` as the store. Growing either would call the same operator again, count itself and could recurse. A fixed array of atomics with static storage needs no memory of its own and is zero before any code runs, which matters because `operator new` can be called during static initialization. The index comes from the value that `allocations.fetch_add(1)` returns, so the existing counter also says which slot to fill and no second counter has to be kept in step.

I keep 24 sizes. The TLS test expects `kPerStream`, which is 3, for each connection, so 24 slots hold the sizes for eight connections at the expected rate. That is enough to see the repeating pattern and the entry that breaks it. Allocations past the array are still counted exactly, but their sizes are not stored, and the text then ends in ", ..." so that nobody takes the list for the whole. A stack trace for each allocation would say more, but capturing one may itself allocate, and it is far heavier than these tests need.

Storing a size by index makes the starting value of the counter important. At present the two loops over rounds set `allocations` to zero at the end of each round, the refused-framing test sets it to zero just before it counts, and the sequential-request test sets `counting` without touching the total. That last count therefore starts from whatever is there. If an earlier test stops at a failed `ASSERT_TRUE` before its reset, its total flows into the per-request figure.

The leak also goes the other way. The TLS test sets `counting` in its first round without clearing the total, and then prints `allocations.load()` divided by `kConnections`. If the sequential requests ran before it in the same process and left 1000 in the counter, those 1000 are part of the figure printed for round 0. Only rounds above 0 are checked, so no test fails, but the printed number is wrong. With sizes stored by index it would get worse: a count that begins at 1000 would never reach the first 24 slots, and the report would name stale sizes.

So the reset belongs at the start of a count. `startcounting` zeroes `allocations` and then sets `counting`, in that order, and all the tests that count go through it. The resets at the end of the rounds become redundant and go. The round checks see the same values as before, because `counting` is already false when they run, and the next round clears the total before it counts. I do not clear the array itself, because `counted` reads only slots below the current total, and those were written by the current count.

`counted` builds the text, and it does allocate. That is harmless on the test thread, where `iothread` stays false. It is harmless on the I/O thread too, provided that `counting` has been switched off first, and the comment on the function says so. In the checks it stands on the right of `<<` after `EXPECT_EQ`, so it runs only when the comparison fails. A passing test does no extra work there, and the expected values stay as they are.

There is a small window in which `operator new` has raised the counter but not yet stored the size. A reader in that window would see an old value in one slot. The exact checks run after a `waitforopen`, which posts to the I/O thread and waits for it, so the allocations made before that point have probably long been stored. I accept the window, since it can affect only the text of a message that is already reporting a failure.

The counting needs a test of its own, because otherwise the sizes show up only when something else breaks. The test runs known allocations on the server's I/O thread, inside a single posted task, so nothing else on that thread can interleave. It calls `::operator new` and `::operator delete` directly, since a compiler may drop a matching pair of new and delete expressions.

Each tally in that test makes one allocation of 8 bytes before the count starts and another after it stops, and neither may appear. An empty list gives "0 allocations on the I/O thread". Sizes 48 and 1000 give "2 allocations on the I/O thread, in bytes: 48, 1000". Running the tallies one after the other also pins down that a count starts from zero.

The last tally makes 25 allocations of 64 bytes, one more than the array holds. The counter must say 25, the text must contain 64 exactly 24 times, and it must end in ", ...". This covers the bound on the array index, where a mistake would write past the end from inside `operator new`.

@@ -17,7 +17,29 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+// The sizes of the first allocations counted, for a failed check to name: a size often
+// tells which object was made. A fixed array, since operator new itself fills it.
+constexpr std::size_t kSizesKept = 24;
+std::atomic<std::size_t> sizes[kSizesKept];
 thread_local bool iothread = false;
+
+// Every count starts at zero, whatever a test before it left behind.
+void startcounting() {
+  allocations = 0;
+  counting = true;
+}
+
+// The last count in words, with the sizes kept. Call it once counting is off: it
+// allocates.
+std::string counted() {
+  const std::size_t total = allocations.load();
+  std::string text = std::to_string(total) + " allocations on the I/O thread";
+  for (std::size_t i = 0; i < total && i < kSizesKept; ++i) {
+    text += (i == 0 ? ", in bytes: " : ", ") + std::to_string(sizes[i].load());
+  }
+  if (total > kSizesKept) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +47,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (iothread && counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (iothread && counting.load(std::memory_order_relaxed)) {
+    const std::size_t at = allocations.fetch_add(1);
+    if (at < kSizesKept) sizes[at].store(size);
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -53,6 +78,33 @@
 
 }  // namespace
 
+// The count itself: it starts at zero, takes in only what is allocated while it runs,
+// and names the sizes of the first allocations.
+TEST(Allocation, ACountNamesTheSizesOfWhatItSaw) {
+  RunningServer running;
+  WebSocket* server = running.server();
+  oniothread(server, [] { iothread = true; });
+  auto tally = [server](std::vector<std::size_t> wanted) {
+    return oniothread(server, [&wanted] {
+      // Called directly: a new expression and its delete may be optimized away.
+      const auto allocate = [](std::size_t size) { ::operator delete(::operator new(size)); };
+      allocate(8);  // before the count: left out
+      startcounting();
+      for (const std::size_t size : wanted) allocate(size);
+      counting = false;
+      allocate(8);  // after it: left out too
+      return counted();
+    });
+  };
+  EXPECT_EQ(tally({}), "0 allocations on the I/O thread");
+  EXPECT_EQ(tally({48, 1000}), "2 allocations on the I/O thread, in bytes: 48, 1000");
+  // One more than are kept: counted, but its size is not named.
+  const std::string many = tally(std::vector<std::size_t>(kSizesKept + 1, 64));
+  EXPECT_EQ(allocations.load(), kSizesKept + 1);
+  EXPECT_EQ(countof(many, "64"), kSizesKept);
+  EXPECT_EQ(many.substr(many.size() - 5), ", ...");
+}
+
 TEST(Allocation, AcceptingIntoRecycledRecordsAllocatesNothing) {
 #ifdef _WIN32
   GTEST_SKIP() << "Asio's I/O completion port backend allocates once per accepted connection "
@@ -65,7 +117,7 @@
   for (int round = 0; round < 3; ++round) {
     {
       std::vector<std::unique_ptr<Client>> clients;
-      counting = true;
+      startcounting();
       for (int i = 0; i < kConnections; ++i) clients.push_back(std::make_unique<Client>(running.port));
       ASSERT_TRUE(waitforopen(server, kConnections));
       counting = false;
@@ -74,9 +126,8 @@
     if (round == 0) {
       EXPECT_GT(allocations.load(), 0u) << "the first round makes the records: the count works";
     } else {
-      EXPECT_EQ(allocations.load(), 0u) << "round " << round;
-    }
-    allocations = 0;
+      EXPECT_EQ(allocations.load(), 0u) << "round " << round << ": " << counted();
+    }
   }
 }
 
@@ -91,7 +142,7 @@
   };
   for (int i = 0; i < 20; ++i) one();
   constexpr int kRequests = 200;
-  counting = true;
+  startcounting();
   for (int i = 0; i < kRequests; ++i) one();
   counting = false;
   // Per request: the copies of the request text, the map and the responder, and the
@@ -119,7 +170,7 @@
   for (int round = 0; round < 3; ++round) {
     {
       std::vector<std::unique_ptr<TlsClient>> clients;
-      counting = true;
+      startcounting();
       for (int i = 0; i < kConnections; ++i) {
         clients.push_back(std::make_unique<TlsClient>(running.port));
         ASSERT_TRUE(clients.back()->handshake());
@@ -131,9 +182,8 @@
     std::cout << "round " << round << ": " << static_cast<double>(allocations.load()) / kConnections
               << " allocations per TLS connection on the I/O thread\n";
     if (round > 0) {
-      EXPECT_EQ(allocations.load(), kConnections * kPerStream) << "round " << round;
-    }
-    allocations = 0;
+      EXPECT_EQ(allocations.load(), kConnections * kPerStream) << "round " << round << ": " << counted();
+    }
   }
 }
 
@@ -174,12 +224,11 @@
     ASSERT_TRUE(client.readall(response));
   }
   ASSERT_TRUE(waitforopen(server, 0));
-  allocations = 0;
-  counting = true;
+  startcounting();
   sendall();
   ASSERT_TRUE(waitforopen(server, 0));
   counting = false;
-  EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_EQ(allocations.load(), 0u) << counted();
   EXPECT_EQ(oniothread(server, [server] { return server->recordpool().idle(); }), 1u);
   Client next(running.port);
   next.send(get("/"));
